The receive tests for wrong-magic headers depend on which tests ran before them. `BadHeaderCount()` covers the whole program run. `WrongMagicIsRefusedThenTheGoodHeaderTaken` gives up on its own precondition when the count already stands at 19, for instance when the test is repeated by itself. `TwentiethWrongMagicOfTheRunFailsAndRestartsTheCount` checks that earlier wrong magics count only if some test happened to leave the count above zero.

Both tests should give the same result in any order, alone or repeated. The carry-over from one receive to the next should be checked explicitly, including the last count that still lets a receive succeed.

The engine counts wrong-magic headers per program run, not per receive: `kBadHeaderLimit` is 20, and the count outlives each `JRxThread`. That makes it hidden shared state between tests. The two wrong-magic tests cope by reading `BadHeaderCount()` into `before` and computing their expectations from it, so what each one checks depends on what ran earlier in the same process.

In `WrongMagicIsRefusedThenTheGoodHeaderTaken` this is a real fault. The test asserts that `before` is less than `kBadHeaderLimit - 1`, because one more wrong magic on top of 19 would end the receive. Each pass of the test adds one to the count and never takes it back. If the test is repeated by itself in one process, `before` runs through 0 to 18 and those nineteen passes succeed. The twentieth pass starts with `before` at 19, so `ASSERT_LT(19, 19)` fails although the engine has done nothing wrong. A shuffled run could reach the same state if enough other tests feed wrong magic first.

The second test has the opposite weakness: it passes, but what it proves varies. It sets `needed` to the limit minus `before` and expects that many headers to be sent. Starting from 1, it expects 19 headers and so shows that an earlier wrong magic counts. Run alone, it starts from 0 and expects 20, which an engine with a separate count for each receive would also satisfy. The rule named in the test's title is therefore checked only by accident of order.

Both problems have the same cause, so I want one remedy: each of these tests should start from a known count. The engine offers no call to reset it, and adding one to production code just for tests would be wrong. The existing checks already show a way, though: a receive that reaches the limit leaves `BadHeaderCount()` at 0. A small helper, `RestartBadHeaderCount`, can run such a receive against the simulator and assert that the count really is 0 afterwards.

The helper needs enough wrong headers for any starting value. The count rests somewhere between 0 and 19, because reaching 20 restarts it. From a count of 0 the receive needs 20 wrong magics, and from 19 it needs one. Setting `badMagicHeaders` to `kBadHeaderLimit` therefore always suffices, and the simulator never gets as far as a good header. The helper also asserts that the receive did not complete. It uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting point could not be established.

I considered lighter fixes. Skipping the first test when the count is too high would keep a repeated run from failing, but it would drop the check exactly when the state is awkward. Restarting the count only when it is near the limit would leave the expectations relative to `before`, and the second test would still prove different things in different runs. An unconditional restart costs one extra short receive per test on an in-memory line with virtual time, which is a small price for constant expectations.

With the count known, the expectations become plain values. The first test expects the count to be 1 after its single wrong magic. With the count at 19 beforehand, it used to stop at the precondition; now the helper consumes one wrong magic, the count returns to 0, and the test goes on to end at 1. The second test always expects 20 headers sent, whether the count was 0 or 7 when it began. Its remaining checks, on the restarted count, the empty message list and the refusal text, stay as they are.

Fixing the second test's start at 0 removes the accidental carry-over check, so that rule needs a test of its own. I run three receives in a row. The first gets 19 wrong magics and then a good header: it must complete with the exact image, with 20 headers sent and the count at 19. The second gets one wrong magic and must fail on it with `kBadMagicHeaders`, after a single header. The third gets one wrong magic as well but must complete, leaving the count at 1.

That sequence pins both sides of the limit. An engine that gave up at 19 would fail the first receive, and one that counted per receive would complete the second. An engine that failed to restart the count would already break the helper's check for 0. The second and third receives get identical faults and end differently, so only the carried count can explain the difference.

I place the new test ahead of the one that reaches the limit. In definition order, that last wrong-magic test still leaves the count at 0, as it does now, so later tests in the same program start from the same value as before. No engine behaviour changes. I use only `RxRig`, its statistics and the engine's public members, so nothing outside these tests has to follow.

@@ -14,6 +14,16 @@
 
 bool Contains(const std::vector<std::uint8_t>& v, std::uint8_t b) {
   return std::find(v.begin(), v.end(), b) != v.end();
+}
+
+// Wrong-magic headers are counted over the whole run of the program, so the count a test
+// finds depends on the tests before it. A receive given nothing but wrong magic ends at
+// the limit and takes the count back to 0, wherever it stood.
+void RestartBadHeaderCount() {
+  RxRig rig(10, {.badMagicHeaders = JRxThread::kBadHeaderLimit});
+  ASSERT_NO_FATAL_FAILURE(rig.Run());
+  ASSERT_FALSE(rig.engine.Completed());
+  ASSERT_EQ(JRxThread::BadHeaderCount(), 0);
 }
 
 TEST(JRxThread, FullImageArrivesByteExactWithProgressAndSuccess) {
@@ -63,26 +73,54 @@
 }
 
 TEST(JRxThread, WrongMagicIsRefusedThenTheGoodHeaderTaken) {
-  const int before = JRxThread::BadHeaderCount();
-  ASSERT_LT(before, JRxThread::kBadHeaderLimit - 1);
+  ASSERT_NO_FATAL_FAILURE(RestartBadHeaderCount());
   RxRig rig(5000, {.badMagicHeaders = 1});
   rig.Run();
   EXPECT_TRUE(rig.engine.Completed());
   EXPECT_EQ(rig.Received(), rig.Expected());
-  EXPECT_EQ(JRxThread::BadHeaderCount(), before + 1);
+  EXPECT_EQ(JRxThread::BadHeaderCount(), 1);
   const auto w = rig.Written();
   // E2, E3, NACK, E3 again, ACK.
   const std::vector<std::uint8_t> opening(w.begin(), w.begin() + 5);
   EXPECT_EQ(opening, (std::vector<std::uint8_t>{0xE2, 0xE3, 0xE5, 0xE3, 0xE4}));
 }
 
+TEST(JRxThread, WrongMagicsOfEarlierReceivesCountTowardsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(RestartBadHeaderCount());
+  {
+    // One short of the limit: the good header that follows is still taken.
+    RxRig rig(5000, {.badMagicHeaders = JRxThread::kBadHeaderLimit - 1});
+    rig.Run();
+    EXPECT_TRUE(rig.engine.Completed());
+    EXPECT_EQ(rig.Received(), rig.Expected());
+    EXPECT_EQ(rig.Stats().headersSent, static_cast<std::size_t>(JRxThread::kBadHeaderLimit));
+    EXPECT_EQ(JRxThread::BadHeaderCount(), JRxThread::kBadHeaderLimit - 1);
+  }
+  {
+    // The next receive fails on its first header, although a good one would follow.
+    RxRig rig(5000, {.badMagicHeaders = 1});
+    rig.Run();
+    EXPECT_FALSE(rig.engine.Completed());
+    EXPECT_EQ(rig.Stats().headersSent, 1u);
+    EXPECT_EQ(rig.engine.HeaderRefusal(), LinkTexts::kBadMagicHeaders);
+    EXPECT_EQ(JRxThread::BadHeaderCount(), 0);
+  }
+  {
+    // The same faults again, counted from 0: a whole receive.
+    RxRig rig(5000, {.badMagicHeaders = 1});
+    rig.Run();
+    EXPECT_TRUE(rig.engine.Completed());
+    EXPECT_EQ(rig.Received(), rig.Expected());
+    EXPECT_EQ(JRxThread::BadHeaderCount(), 1);
+  }
+}
+
 TEST(JRxThread, TwentiethWrongMagicOfTheRunFailsAndRestartsTheCount) {
-  const int before = JRxThread::BadHeaderCount();
-  const int needed = JRxThread::kBadHeaderLimit - before;
+  ASSERT_NO_FATAL_FAILURE(RestartBadHeaderCount());
   RxRig rig(5000, {.badMagicHeaders = 100});
   rig.Run();
   EXPECT_FALSE(rig.engine.Completed());
-  EXPECT_EQ(rig.Stats().headersSent, static_cast<std::size_t>(needed));
+  EXPECT_EQ(rig.Stats().headersSent, static_cast<std::size_t>(JRxThread::kBadHeaderLimit));
   EXPECT_EQ(JRxThread::BadHeaderCount(), 0);
   EXPECT_TRUE(rig.observer.Messages().empty());
   EXPECT_EQ(rig.engine.HeaderRefusal(), LinkTexts::kBadMagicHeaders);
